When two different selected folders share a name, or their names differ only in case, their downloaded files are mixed under one folder path, so nobody can tell which folder a file came from. Give each such folder its own numbered top-level name in the download.

For each id in folder_ids, download_selection copies the recorded name and passes it to walk_folder as the root of that folder's paths. The name is the only thing that identifies the folder in the resulting AssetItem names, and nothing compares it with the names of folders already walked. If two ids are both recorded as "Day 1" and each holds a.mov, both walks give "Day 1/a.mov", and the two folders' contents end up in one place. What the download engine does with two equal paths still has to be checked. Even if it renames the second file, the grouping by folder is probably lost.

The root has to be settled before the walk, because walk_folder builds every path below it. Rewriting the paths afterwards would mean taking the root off again, and changing walk_folder itself would affect its other callers, who pass a root of their own. So I keep a map from the roots in use to the folder ids that hold them, and a small helper tries the plain name, then "name (2)", "name (3)" and so on. The map's key is the NFC form in lower case, because "Day 1" and "day 1" are one directory on a case-insensitive file system.

With the two "Day 1" folders, the items are now "Day 1/a.mov" and "Day 1 (2)/a.mov". If the second folder is recorded as "day 1", its file becomes "day 1 (2)/a.mov", since the number is added to its own spelling. A folder whose name clashes with no earlier root keeps its plain name. If a third folder is really called "Day 1 (2)", that root is already taken, so it becomes "Day 1 (2) (2)".

An id that occurs twice in folder_ids must not look like a second folder. Because the map stores the id, the repeated id finds its own entry and gets the same root, so its paths come out as they do today. The sentence for a failed read still uses the recorded name, which is what the user knows the folder by. A test should pin down the two equal names, the pair that differs only in case, and the repeated id.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "app/projects/main_window.h"
@@ -16,6 +17,19 @@
 constexpr std::string_view kNotHere =
     "That file isn't in this project any more. Open the folder again.";
 constexpr std::string_view kNothing = "Nothing in that selection downloads yet.";
+
+// The root of a selected folder's paths: its name, or "name (2)", "name (3)" and so on while
+// another selected folder holds that root. Roots that differ only in case count as the same,
+// since many file systems don't tell them apart. An id selected twice keeps its one root.
+std::string folder_root(std::map<std::string, std::string>& roots, const std::string& id,
+                        const std::string& name) {
+    std::string root = name;
+    for (std::size_t n = 2;; ++n) {
+        const auto [it, added] = roots.try_emplace(unicode::to_lower(unicode::nfc(root)), id);
+        if (added || it->second == id) return root;
+        root = fmt::format("{} ({})", name, n);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +110,7 @@
             items.push_back(AssetItem{it->second.name, it->second.file});
         }
     }
+    std::map<std::string, std::string> roots;  // root in NFC and lower case → folder id
     for (const auto& id : folder_ids) {
         std::string name;
         {
@@ -105,7 +120,8 @@
             name = it->second;
         }
         // The limit applies to each folder's walk, not to the selection as a whole.
-        auto walked = walk_folder(*api, project_id, id, name, kWalkLimit, stop);
+        auto walked =
+            walk_folder(*api, project_id, id, folder_root(roots, id, name), kWalkLimit, stop);
         if (!walked) return std::unexpected(main_window::read_error(walked.error(), name));
         for (auto& [file, path] : *walked)
             items.push_back(AssetItem{std::move(path), std::move(file)});
